What makes each of the four band-count tabs different is scattered over several functions. The swatches, the tolerance slot's caption, the sheet, the menu item, the note dialogs, the Designer form, the first tab's starting colours and the handlers sit in separate lists or conditions, matched only by position or tab number. Checking or changing one tab means counting through them, and a slip still compiles. I want these facts for a tab readable together, in one description that the window is built from. The window must look and behave exactly as it does now.

The four tabs run through the same code and differ only in data, but that data is in pieces. `HandlersOfTabs` holds the handlers. `BuildControls` has `swatchOfPosition`, `panel6Captions` and `sheets`, `BuildTab` has `setUp` and a `t == 0` condition, `BuildMenu` has `counts`, and `BuildNoteDialogs` has `opens` and `saves`. What ties them together is that the same number, from 0 to 3, means the same tab in each of them.

The swatches are the hardest to read, because they go through two levels of indexing. For the four-band tab, row 1 of `swatchOfPosition` is `{0, 1, 2, 4}`, and each number in it is an index into the local `swatches` array, which starts at `Panel2`. To find out what position 4 paints, I take index 4 and count from `Panel2`, which gives `Panel6`. The caption "4" for that same slot is in yet another array.

The compiler cannot help with a mistake here. If two entries of `counts` or `saves` change places, every type still matches and the window still builds, but one tab marks another tab's menu item or remembers another tab's file. Putting a tab's facts next to each other does not make such a slip impossible. It does make it stand out, because the numbers in the names of one entry have to agree with each other.

I therefore turn the handler table into a table of tab descriptions, `TabDesigns`, with one `TabDesign` per tab. An entry starts with the band count and the members the tab uses, then gives the swatches, the caption, the sheet set-up and the colours, and ends with the handlers in the order they have today. Extending the existing table is better than adding a second one beside it, since two tables would still have to be matched by position.

The table is a constant at namespace scope, so it exists before any window and cannot hold pointers to a window's widgets. Pointers to members solve this: `&TForm1::Panel6` names the member, and `this->*design.Swatches[k]` reads it from the window being built. The file already does this for handlers through `Handler`, so the technique is not new here. The widgets, actions and dialog requests I need are public members of `TForm1`, so the table can name them.

The time of each read matters. The constructor calls `BuildControls` before `BuildMenu`, and the band-count actions are created in `BuildMenu`. Reading `N3prouky1` while the sheets and swatches are assigned would store a null pointer in the tab. So `MenuItem` is still assigned in `BuildMenu`, right after the four actions have been made, and only the source of the value changes. In the same way, the dialog requests are still filled in `BuildNoteDialogs`.

The swatch pointers can be read in `BuildControls`, because the panels have been copied from the form before that loop runs. The inner loop stops at `tab.BandCount`, so the unused tail of a six-slot array is never dereferenced. That is important, because those slots hold null member pointers for the shorter tabs. The matching slots of `tab.Swatches` keep their null default, as they do today.

The sheet set-up functions are instances of the template `SetUpSheet`, which is defined further down, after the `TakeControls` overloads it calls. Moving all of those above the table would shift a large block for no benefit. A declaration of the template before the table is enough: its address can be taken there, and the definition later in the same file supplies the body. Both stand in an unnamed namespace inside `forms`, so they are the same template.

The `t == 0` block in `BuildTab` is also a per-tab fact, only written as a condition. I move its body unchanged into `SetFirstTabColours` and let the first entry name that function, while the other three have `nullptr`. `BuildTab` calls it only when it is set, at the same point as before, after the "Zobrazit" button gets its font and before `ConnectTab`. A boolean field would also work, but it would keep the first tab's colours inside the general routine, and the table would show only a bare `true`.

Several routines start from a `BandTab` and not from a number, so I add `DesignOf`, which returns the description for a tab's band count. It subtracts 3, exactly as `ConnectTab` and the find-next connection do today. This relies on the entries being in order of band count, and I state that in the comment above the table. `BuildControls` has to index the table directly, because `BandCount` is still zero until that loop sets it.

Two tabs show that the result is the same. For the four-band tab, position 4 today gives `swatchOfPosition[1][3]`, which is 4, and `swatches[4]` is `Panel6`; the new entry names `Panel6` in its fourth slot and carries the caption "4". For the five-band tab, position 5 gives `swatchOfPosition[2][4]`, again 4 and again `Panel6`; the new entry has `Panel6` fifth and the caption "5". The three-band tab keeps its empty caption.

The dialogs can be followed the same way. For index 2, `opens[2]` is `&OpenDialog3` today, and it receives the open title, the open filter and an empty file name. With the new lines the tab with band count 5 resolves `&TForm1::OpenDialog3` on this window and writes the same three values through `tab.OpenDialog`. The address stored in the tab is still that of the window's own member, so a file name remembered later ends up where it does now.

Callers should notice nothing. The program's tests reach the tabs through `Tabs()` and index them by band count minus 3, and the order and count of `Tabs_` do not change. No member of the window is renamed, and `BandTab` keeps its fields. The event filter still builds a sheet first and then calls that tab's show handler, and the menu items still use the handler of the same index.

A test should pin the mapping itself, because that is what a wrong entry would break. For each tab it can compare `Swatches`, `Panel6Caption`, `MenuItem`, `OpenDialog` and `SaveDialog` with the window's named members, for instance that the four-band tab's fourth swatch is `Panel6`. It should also check that only the first tab's wrap indicator starts with the `Light3D` role set by the code. Picking a colour in the last picker of each tab covers that picker's handler in an entry.

@@ -40,14 +40,48 @@
 
 using Handler = void (TForm1::*)(QObject *);
 
-// The handlers of each tab's controls, "3 ..." to "6 ...".
-struct TabHandlers {
+// Sets up a tab's sheet from its Designer form; defined below, with the forms' controls.
+template <typename Form> void SetUpSheet(BandTab &tab);
+
+// The designed colours of the first tab: its wrap indicator starts light, and its first picker
+// alone is highlighted, in black text.
+void SetFirstTabColours(const BandTab &tab) {
+    tab.WrapIndicator->SetColour(SystemColours::Light3D);
+    FollowPalette(tab.Pickers[0], [](QWidget &picker) {
+        QPalette highlighted = picker.palette();
+        highlighted.setResolveMask(0);
+        const QColor ground = highlighted.color(SystemColours::BtnHighlight);
+        highlighted.setColor(QPalette::Base, ground);
+        highlighted.setColor(QPalette::Text,
+                             ReadableColour(Qt::black, ground,
+                                            picker.parentWidget()->palette().color(
+                                                QPalette::Text)));
+        picker.setPalette(highlighted);
+    });
+}
+
+// What sets one band-count tab apart from the others: the members of the window that belong to
+// it, how its sheet is set up and coloured, and the handlers of its controls.
+struct TabDesign {
+    int BandCount;
+    QWidget *TForm1::*Sheet;
+    QAction *TForm1::*MenuItem;
+    FileDialogRequest TForm1::*OpenDialog;
+    FileDialogRequest TForm1::*SaveDialog;
+    std::array<Panel *TForm1::*, 6> Swatches; // the swatch each position paints
+    const char *Panel6Caption;                // of the tolerance slot; empty: left as is
+    void (*SetUp)(BandTab &tab);
+    void (*SetColours)(const BandTab &tab); // null: the tab has no colours of its own
     std::array<Handler, 6> Pickers;
     Handler Evaluate, Reset, Write, Open, Save, Find, Wrap, Show, Menu, FindNext;
 };
 
-const std::array<TabHandlers, 4> HandlersOfTabs = {{
-    {{&TForm1::ComboBox1Click, &TForm1::ComboBox2Click, &TForm1::ComboBox3Click},
+// The tabs "3 ..." to "6 ...", in the order of their band counts, as DesignOf() expects.
+const std::array<TabDesign, 4> TabDesigns = {{
+    {3, &TForm1::TabSheet1, &TForm1::N3prouky1, &TForm1::OpenDialog1, &TForm1::SaveDialog1,
+     {&TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4}, "",
+     &SetUpSheet<Ui::TabSheet1>, &SetFirstTabColours,
+     {&TForm1::ComboBox1Click, &TForm1::ComboBox2Click, &TForm1::ComboBox3Click},
      &TForm1::Button1Click,
      &TForm1::Button2Click,
      &TForm1::Button9Click,
@@ -58,7 +92,10 @@
      &TForm1::TabSheet1Show,
      &TForm1::N3prouky1Click,
      &TForm1::FindDialog1Find},
-    {{&TForm1::ComboBox4Click, &TForm1::ComboBox5Click, &TForm1::ComboBox6Click,
+    {4, &TForm1::TabSheet2, &TForm1::N4prouky1, &TForm1::OpenDialog2, &TForm1::SaveDialog2,
+     {&TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4, &TForm1::Panel6}, "4",
+     &SetUpSheet<Ui::TabSheet2>, nullptr,
+     {&TForm1::ComboBox4Click, &TForm1::ComboBox5Click, &TForm1::ComboBox6Click,
       &TForm1::ComboBox7Click},
      &TForm1::Button3Click,
      &TForm1::Button4Click,
@@ -70,7 +107,10 @@
      &TForm1::TabSheet2Show,
      &TForm1::N4prouky1Click,
      &TForm1::FindDialog2Find},
-    {{&TForm1::ComboBox8Click, &TForm1::ComboBox9Click, &TForm1::ComboBox10Click,
+    {5, &TForm1::TabSheet3, &TForm1::N5prouk1, &TForm1::OpenDialog3, &TForm1::SaveDialog3,
+     {&TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4, &TForm1::Panel5, &TForm1::Panel6}, "5",
+     &SetUpSheet<Ui::TabSheet3>, nullptr,
+     {&TForm1::ComboBox8Click, &TForm1::ComboBox9Click, &TForm1::ComboBox10Click,
       &TForm1::ComboBox11Click, &TForm1::ComboBox12Click},
      &TForm1::Button5Click,
      &TForm1::Button6Click,
@@ -82,7 +122,11 @@
      &TForm1::TabSheet3Show,
      &TForm1::N5prouk1Click,
      &TForm1::FindDialog3Find},
-    {{&TForm1::ComboBox13Click, &TForm1::ComboBox14Click, &TForm1::ComboBox15Click,
+    {6, &TForm1::TabSheet4, &TForm1::N6prouk1, &TForm1::OpenDialog4, &TForm1::SaveDialog4,
+     {&TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4, &TForm1::Panel5, &TForm1::Panel6,
+      &TForm1::Panel7}, "5",
+     &SetUpSheet<Ui::TabSheet4>, nullptr,
+     {&TForm1::ComboBox13Click, &TForm1::ComboBox14Click, &TForm1::ComboBox15Click,
       &TForm1::ComboBox16Click, &TForm1::ComboBox17Click, &TForm1::ComboBox18Click},
      &TForm1::Button7Click,
      &TForm1::Button8Click,
@@ -95,6 +139,11 @@
      &TForm1::N6prouk1Click,
      &TForm1::FindDialog4Find},
 }};
+
+// The description of a tab whose band count is set.
+const TabDesign &DesignOf(const BandTab &tab) {
+    return TabDesigns[tab.BandCount - 3];
+}
 
 // The keys of the glyph buttons' commands: the "Soubor" menu's open and save of the active tab,
 // the active tab's find dialog and its wrap switch. Ctrl+H: the wrap button's hint speaks of the
@@ -169,24 +218,16 @@
     // Read by assistive technology as one sentence, carried by "R=".
     MakeResultLineSpoken(*Label13, cells, *Label11, *Label12);
 
-    // The four band-count tabs: the swatch each position paints; Tab() puts the controls on
-    // their sheets.
-    const std::array<Panel *, 6> swatches = {Panel2, Panel3, Panel4, Panel5, Panel6, Panel7};
-    const std::array<std::array<int, 6>, 4> swatchOfPosition = {{
-        {0, 1, 2},
-        {0, 1, 2, 4},
-        {0, 1, 2, 3, 4},
-        {0, 1, 2, 3, 4, 5},
-    }};
-    const std::array<const char *, 4> panel6Captions = {"", "4", "5", "5"};
-    const std::array<QWidget *, 4> sheets = {TabSheet1, TabSheet2, TabSheet3, TabSheet4};
+    // The four band-count tabs as TabDesigns describes them; Tab() puts the controls on their
+    // sheets, and the menu items and file dialogs follow once they are made.
     for (int t = 0; t < 4; ++t) {
         BandTab &tab = Tabs_[t];
-        tab.BandCount = t + 3;
-        tab.Panel6Caption = QString::fromLatin1(panel6Captions[t]);
+        const TabDesign &design = TabDesigns[t];
+        tab.BandCount = design.BandCount;
+        tab.Panel6Caption = QString::fromLatin1(design.Panel6Caption);
         for (int k = 0; k < tab.BandCount; ++k)
-            tab.Swatches[k] = swatches[swatchOfPosition[t][k]];
-        tab.Sheet = sheets[t];
+            tab.Swatches[k] = this->*design.Swatches[k];
+        tab.Sheet = this->*design.Sheet;
         // "3 ..." says little when read out; the tab is named by its band count.
         PageControl1->tabBar()->setAccessibleTabName(PageControl1->indexOf(tab.Sheet),
                                                      tab.Sheet->accessibleName());
@@ -265,11 +306,9 @@
 } // namespace
 
 void TForm1::BuildTab(BandTab &tab) {
-    const int t = tab.BandCount - 3;
+    const TabDesign &design = DesignOf(tab);
     QWidget *sheet = tab.Sheet;
-    constexpr std::array setUp = {&SetUpSheet<Ui::TabSheet1>, &SetUpSheet<Ui::TabSheet2>,
-                                  &SetUpSheet<Ui::TabSheet3>, &SetUpSheet<Ui::TabSheet4>};
-    setUp[t](tab);
+    design.SetUp(tab);
 
     const colourcode::BandLayout layout = colourcode::LayoutOf(tab.BandCount);
     for (int k = 1; k <= tab.BandCount; ++k) {
@@ -297,22 +336,8 @@
 
     tab.Evaluate->setFont(WindowFont(11, true));
 
-    if (t == 0) {
-        // The designed colours of the first tab: its wrap indicator starts light, and its first
-        // picker alone is highlighted, in black text.
-        tab.WrapIndicator->SetColour(SystemColours::Light3D);
-        FollowPalette(tab.Pickers[0], [](QWidget &picker) {
-            QPalette highlighted = picker.palette();
-            highlighted.setResolveMask(0);
-            const QColor ground = highlighted.color(SystemColours::BtnHighlight);
-            highlighted.setColor(QPalette::Base, ground);
-            highlighted.setColor(QPalette::Text,
-                                 ReadableColour(Qt::black, ground,
-                                                picker.parentWidget()->palette().color(
-                                                    QPalette::Text)));
-            picker.setPalette(highlighted);
-        });
-    }
+    if (design.SetColours)
+        design.SetColours(tab);
 
     ConnectTab(tab);
     tab.Built = true;
@@ -364,11 +389,10 @@
     N4prouky1 = item(Monosti1, "N4prouky1", QStringLiteral("4 proužky"));
     N5prouk1 = item(Monosti1, "N5prouk1", QStringLiteral("5 proužků"));
     N6prouk1 = item(Monosti1, "N6prouk1", QStringLiteral("6 proužků"));
-    const std::array<QAction *, 4> counts = {N3prouky1, N4prouky1, N5prouk1, N6prouk1};
-    for (int t = 0; t < 4; ++t) {
+    for (BandTab &tab : Tabs_) {
+        tab.MenuItem = this->*DesignOf(tab).MenuItem;
         // Plain check marks, not a radio group: the show handler sets all four itself.
-        counts[t]->setCheckable(true);
-        Tabs_[t].MenuItem = counts[t];
+        tab.MenuItem->setCheckable(true);
     }
 
     Npovda1 = menu("Npovda1", QStringLiteral("&Nápověda"));
@@ -404,13 +428,11 @@
         QStringLiteral("Prostý text (*.txt)|*.txt|Všechny soubory (*.*)|*.*");
     const QString saveTitle = QStringLiteral("Uložit soubor...");
     const QString saveFilter = QStringLiteral("Prostý text (*.txt)|*.txt");
-    FileDialogRequest *opens[] = {&OpenDialog1, &OpenDialog2, &OpenDialog3, &OpenDialog4};
-    FileDialogRequest *saves[] = {&SaveDialog1, &SaveDialog2, &SaveDialog3, &SaveDialog4};
-    for (int t = 0; t < 4; ++t) {
-        *opens[t] = {openTitle, openFilter, QString()};
-        *saves[t] = {saveTitle, saveFilter, QString()};
-        Tabs_[t].OpenDialog = opens[t];
-        Tabs_[t].SaveDialog = saves[t];
+    for (BandTab &tab : Tabs_) {
+        tab.OpenDialog = &(this->*DesignOf(tab).OpenDialog);
+        tab.SaveDialog = &(this->*DesignOf(tab).SaveDialog);
+        *tab.OpenDialog = {openTitle, openFilter, QString()};
+        *tab.SaveDialog = {saveTitle, saveFilter, QString()};
     }
 }
 
@@ -424,7 +446,7 @@
         finder->setAccessibleName(QStringLiteral("Najít v poznámkách – ") +
                                   own.Sheet->accessibleName());
         connect(finder, &FindDialog::FindNext, this, [this, finder, &own] {
-            (this->*HandlersOfTabs[own.BandCount - 3].FindNext)(finder);
+            (this->*DesignOf(own).FindNext)(finder);
         });
         own.Finder = finder;
     }
@@ -435,7 +457,7 @@
     const auto bind = [this](auto *control, auto signal, Handler handler) {
         connect(control, signal, this, [this, control, handler] { (this->*handler)(control); });
     };
-    const TabHandlers &h = HandlersOfTabs[tab.BandCount - 3];
+    const TabDesign &h = DesignOf(tab); // here for its handlers
     for (int k = 0; k < tab.BandCount; ++k) {
         // Only a pick from the list (mouse or arrow keys) is the picker's click.
         bind(tab.Pickers[k], &QComboBox::activated, h.Pickers[k]);
@@ -459,7 +481,7 @@
         connect(control, signal, this, [this, control, handler] { (this->*handler)(control); });
     };
     for (int t = 0; t < 4; ++t) {
-        bind(Tabs_[t].MenuItem, &QAction::triggered, HandlersOfTabs[t].Menu);
+        bind(Tabs_[t].MenuItem, &QAction::triggered, TabDesigns[t].Menu);
         Tabs_[t].Sheet->installEventFilter(this);
     }
     // The tab widget reports every change of page; only the user's own switches are the
@@ -491,7 +513,7 @@
         for (int t = 0; t < 4; ++t)
             if (watched == Tabs_[t].Sheet) {
                 Tab(t); // a sheet shown for the first time gets its controls here
-                (this->*HandlersOfTabs[t].Show)(watched);
+                (this->*TabDesigns[t].Show)(watched);
             }
     }
     return QMainWindow::eventFilter(watched, event);
